When the selected objects are of different classes that declare a property of the same name, several inspector editors treat every object as if it had the first object's property. Reverting gives ordinal and string properties the first object's default, and a set's elements are read and written through the first object's accessors. A component reference offers names that another selected object refuses, and picking one can change part of the selection before it fails. Each object should go by its own declaration, and a component that a writable object cannot hold should be refused before anything changes.

An editor holds one instance and one property record per selected object, and those records need not be the same. Two classes can each declare a property with the same name and type, and then each record has its own accessors and its own default. In four places the editors keep the instances apart but take the record, or its type, from GetPropInfo or GetPropType, which stand for the first entry. With one class selected this makes no difference, and with mixed classes it gives wrong results.

Revert is the simplest case. It passes p->DefaultOrd or p->DefaultStr to SetOrdValue or SetStrValue, so one value goes to the whole selection. Suppose object A declares an integer property with default 10 and object B declares it with default 25. Today both end up at 10, so B does not return to its default. If the write goes through WriteAll and reads e.PropInfo->DefaultOrd for each entry, A gets 10 and B gets 25. WriteAll also keeps the single Modified call and the read-only error, which a hand-written loop would have to repeat.

The set case is more serious. TSetProperty::GetProperties fills each element editor with GetComponent(i) but with GetPropInfo() for every index. The accessors that ClassBuilder creates cast the object to the class that declared the property, without a check. Calling the first class's accessor on an object of an unrelated class is therefore undefined behaviour, and in practice it may read or overwrite some other member. Copying both Instance and PropInfo from Entry(i) fixes this at the source, and the element editor itself needs no change because it receives correct entries.

For component references the declared classes themselves can differ, because GetComponentProperties treats two class properties as the same type whatever their classes. TComponentProperty::SetValue compares the component found only with the first type's ClassRef. Say the first object takes any TDataSet and the second takes only a descendant, TSpecialSet, and the user enters the name of a plain TDataSet. The present check passes and SetObjValue starts writing. The setter that ClassBuilder makes for the second object raises EPropertyError, but by then the first object already has the new reference and Modified has not been called. Under the new check the same input is refused before SetObjValue runs, with the existing "must name a" wording and TSpecialSet as the expected class.

I could instead catch the failure inside SetObjValue and restore the old values, but undoing setters that may have side effects is riskier than asking the question first. Requiring identical classes before offering the property at all would take away mixed selections that work today whenever the chosen component suits both objects. Checking every entry up front keeps those selections usable.

The value list has to follow the same rule, because otherwise it offers names that SetValue then refuses. GetValues still asks the designer for names that match the first entry's type, and then drops a name if a later writable entry cannot hold that component. A name that the designer cannot resolve through GetComponent is still passed on as it is today, since there is no component whose class could be tested. With one entry the loop over later entries does not run, so each name goes straight to Proc.

Read-only entries need care. A later entry without SetObj does not receive the pointer, so its class must not block a value that the other objects can take. Both loops skip such entries. The first entry is still checked even without a setter, so a component of the wrong class for it keeps getting the same message as now. A small helper, Accepts, answers the class question for both methods and accepts the component when the type names no class.

A test should select two objects of separately declared classes. It should revert ordinal and string properties with different defaults, and toggle one set element and check each object's own mask. For references it should check that the value list leaves out a component that only the first object accepts, that entering its name raises EPropertyError with both references unchanged, and that a component suitable for both is written to both. It should also pin that a read-only reference in second place does not stop the first from being set.

@@ -78,6 +78,13 @@
   case rtl::TTypeKind::tkMethod: return static_cast<bool>(p->GetMethodName);
   default: return false;
   }
+}
+
+// Whether a reference property can hold the component: the property's type names no class, or one
+// the component is of.
+bool Accepts(const rtl::TPropInfo* p, const rtl::TComponent* c) {
+  const rtl::TTypeInfo* type = p ? p->PropType : nullptr;
+  return !type || !type->ClassRef || c->InheritsFrom(type->ClassRef);
 }
 
 // Values in the order the inspector offers them.
@@ -181,8 +188,14 @@
   switch (p->Kind()) {
   case rtl::TTypeKind::tkInteger:
   case rtl::TTypeKind::tkEnumeration:
-  case rtl::TTypeKind::tkSet: SetOrdValue(p->DefaultOrd); break;
-  case rtl::TTypeKind::tkString: SetStrValue(p->DefaultStr); break;
+  case rtl::TTypeKind::tkSet:
+    // Classes may declare the same property with different defaults, so each entry takes its own
+    // default rather than the first one's; strings likewise.
+    WriteAll([](const TInstProp& e) { rtl::SetOrdProp(e.Instance, e.PropInfo, e.PropInfo->DefaultOrd); });
+    break;
+  case rtl::TTypeKind::tkString:
+    WriteAll([](const TInstProp& e) { rtl::SetStrProp(e.Instance, e.PropInfo, e.PropInfo->DefaultStr); });
+    break;
   case rtl::TTypeKind::tkMethod: SetMethodValue({}); break;
   case rtl::TTypeKind::tkClass:
     if (p->IsReference) SetObjValue(nullptr);
@@ -444,11 +457,12 @@
   const rtl::TTypeInfo* element = GetPropType() ? GetPropType()->CompType : nullptr;
   if (!element) return;
   for (int e = 0; e < static_cast<int>(element->EnumNames.size()); ++e) {
-    // One sub-editor per element of the set's component type. Each copies this editor's entries so
-    // its writes reach every selected object, and Initialize runs only after the entries and
-    // element are set, as in GetComponentProperties.
+    // One sub-editor per element of the set's component type. Each copies this editor's entries,
+    // every instance with its own property info, so its writes reach every selected object through
+    // that object's accessors. Initialize runs only after the entries and element are set, as in
+    // GetComponentProperties.
     auto sub = std::make_unique<TSetElementProperty>(Designer(), PropCount());
-    for (int i = 0; i < PropCount(); ++i) sub->SetPropEntry(i, GetComponent(i), GetPropInfo());
+    for (int i = 0; i < PropCount(); ++i) sub->SetPropEntry(i, Entry(i).Instance, Entry(i).PropInfo);
     sub->SetElement(e);
     sub->Initialize();
     Proc(std::move(sub));
@@ -510,7 +524,15 @@
 
 void TComponentProperty::GetValues(const TGetStrProc& Proc) {
   // Without a designer the value list stays empty.
-  if (Designer()) Designer()->GetComponentNames(GetPropType(), Proc);
+  if (!Designer()) return;
+  Designer()->GetComponentNames(GetPropType(), [&](const String& name) {
+    // The designer goes by the first entry's class; a component that another writable entry cannot
+    // hold is left out. A name that does not resolve here is offered as it is.
+    rtl::TComponent* c = Designer()->GetComponent(name);
+    for (int i = 1; c && i < PropCount(); ++i)
+      if (const rtl::TPropInfo* p = Entry(i).PropInfo; p && p->SetObj && !Accepts(p, c)) return;
+    Proc(name);
+  });
 }
 
 void TComponentProperty::SetValue(const String& Value) {
@@ -521,13 +543,18 @@
   }
   // Without a designer no name can be resolved, so any non-blank value throws.
   rtl::TComponent* c = Designer() ? Designer()->GetComponent(rtl::Trim(Value)) : nullptr;
-  const rtl::TTypeInfo* t = GetPropType();
   if (!c) throw rtl::EPropertyError(InvalidValue(Value, GetName()));
-  // A component that was found must be of the property's class; otherwise the message names the
-  // expected class and the actual one.
-  if (t->ClassRef && !c->InheritsFrom(t->ClassRef))
-    throw rtl::EPropertyError(GetName() + " must name a " + t->ClassRef->Name + "; " + c->Name() + " is a " +
-                              c->ClassName());
+  // A component that was found must be of the class each entry's property declares; otherwise the
+  // message names the expected class and the actual one. All entries are checked before the first
+  // write, so a refused component changes nothing; later entries without a setter are not written
+  // and have no say.
+  for (int i = 0; i < PropCount(); ++i) {
+    const rtl::TPropInfo* p = Entry(i).PropInfo;
+    if (i > 0 && !(p && p->SetObj)) continue;
+    if (!Accepts(p, c))
+      throw rtl::EPropertyError(GetName() + " must name a " + p->PropType->ClassRef->Name + "; " + c->Name() +
+                                " is a " + c->ClassName());
+  }
   SetObjValue(c);
 }
 
